The bounded reader's tests cut a stream short only inside a message of size 128. The frame that mixes short, odd, oversized and header-only messages is read only in full. A reader that mishandles a cut inside one of those other messages could therefore pass. I want the mixed frame tried at every possible length. At each one the reader should take exactly the messages that lie whole within it, refuse the next without touching position or record, and carry on from there once the full stream is available. The existing checks must stay.

The bounded reader makes a promise about streams that end too early: it refuses a message that does not fit and leaves the position and the record alone. The cut test builds a double message followed by a message of size 128 and tries four lengths, 82, 135, 136 and 199. All four fall inside that second message. The size field there is an ordinary value between 64 and 128, so the cut test exercises one kind of message only.

The other kinds do appear together in ReadsAWholeFrameLikeTheReader, whose frame has sizes 72, 0, 69, 300 and 64. That test gives the reader the complete stream, so the only refusal it sees is the one at the very end. The frame with the interesting sizes is never cut, and the stream that is cut has no interesting sizes.

A concrete fault shows why this matters. Suppose a reader checks that the first four header bytes are present, reads the size, and then compares that raw size with the bytes that remain. For the size 128 message cut to 10 bytes, 128 exceeds 10 and the reader refuses correctly. For the size 0 message cut to 10 bytes, 0 does not exceed 10, so it would accept the message and copy a header that is not all there. The present cut lengths do not tell this reader from a correct one.

Size 300 has a different problem. The record keeps at most 64 value bytes, so once 128 bytes of the message have arrived there is already enough to fill the record. The remaining 172 bytes are only skipped, but the message still does not fit. The test with the size 0xFFFF goes part of the way, since its 164 bytes hold a full record's worth. It says nothing about where refusal turns into acceptance, and that boundary is what I want pinned at 299 and 300.

The simplest approach would be to add more lengths to the list in the cut test. I do add 72 + 1, because that leaves one byte of the second header and so cuts the stream before the size field at offset 2. A reader that fetched the size before checking for it would run into the inaccessible page. For the mixed frame, though, a hand-picked list would only repeat the present weakness with more numbers, so I prefer to try every length from 0 to 569.

A sweep needs to know how many messages each length holds. I could compute that from the size fields with tm_message_extent, but then the expectation would rest on the library's own arithmetic. The stream_writer has a better source: its message function appends a header and whatever value bytes the test passes, regardless of the size field. If it notes the stream length after each message, the expected ends come from the bytes actually written.

So stream_writer gains a public vector named ends, next to bytes, and a small function whole_within that counts the ends at or below a given length. I record ends and not starts because filler can follow a message, and the next start would then no longer give the end of the one before. The comparison must be inclusive, since a message ending at 72 does lie whole within 72 bytes. Existing callers of message still get the same bytes and the same reference back.

The recorded ends depend on each test passing as many value bytes as its size field claims. That does not hold for the 0xFFFF stream, which deliberately lies about its size, so that test keeps its direct expect_stop call. For the frames that use the ends, I pin the numbers as literals: 72, 160, 229 and 301 in the test where messages follow each other, and 72, 136, 205, 505 and 569 for the mixed frame. A mistake in the bookkeeping then shows up by itself.

The mixed frame moves into the BoundedStream fixture as mixed_frame, so that the whole-frame test and the sweep use the same five messages. The whole-frame test keeps its loop, its comparison with read_message and its count of 5. Only the place where the stream is built changes.

The sweep itself lives in expect_cut. It copies the first length bytes into a guarded_bytes buffer, so a read past the cut faults, and works in three steps. It expects the whole messages to be taken, calls expect_stop for the next message, and then continues from the same position on the full stream. The last step gives the untouched position a practical meaning: a caller that receives the rest later can resume without losing or repeating a message.

Taking messages is shared by the first and last steps, so it goes into expect_messages. Each message is compared byte for byte with what read_message yields from the uncut stream, and the position must equal the recorded end. The output record starts out as marker(), so stale nonzero value bytes must be cleared by an accepted read. I use ASSERT for the position because a wrong one would make the following unbounded read start at a meaningless place.

Take length 82 in the mixed frame. The present lines never try it. With the sweep, whole_within(82) is 1, the reader must take the double and stop at 72, and the ten bytes of the size 0 message must be refused. Then the full stream yields the other four messages, ending at 136, 205, 505 and 569. At length 333 the count is 3, the position stops at 205, and the 128 available bytes of the size 300 message must not be enough.

The ends of the range need a look as well. At length 0 the guarded buffer has no readable byte, fill copies nothing, and the reader must refuse at once. At length 569 all five messages are taken, the refusal comes at the end of the stream, and no messages remain to resume with. The loop therefore includes both ends. It creates one small mapping per length, 570 in total, and each is released before the next, so the cost should be modest.

A sweep that derives its expectations from a helper should not be the only evidence, so two further tests use plain numbers. One lists the lengths just before and at each end, such as 135 with one message and 136 with two, and counts accepted reads directly as well as checking whole_within. The other cuts a lone size 300 message at 64, 127, 128 and 299, and then accepts it at 300. A failure there points straight at the boundary, while the sweep adds the length to its trace for the rest.

@@ -6,6 +6,8 @@
  * below 64, the size itself from 64 upward, with at most 64 value bytes kept in the record. The
  * bounded reader must refuse a message that does not fit, leaving the position and the record
  * untouched. guarded_bytes backs streams where reading one byte past the last message must fault.
+ * stream_writer also records where each message ends, so that a frame can be cut at every length
+ * and the bounded reader held to exactly the messages that lie whole within the cut.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,9 @@
         header[26] = 1;
         // The value bytes follow the header directly, so the message takes 64 plus value.size()
         // bytes in the stream, whatever the size field says.
-        return raw(header, sizeof header).raw(value.data(), value.size());
+        raw(header, sizeof header).raw(value.data(), value.size());
+        ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+        return *this;
     }
 
     stream_writer& raw(const void* data, std::size_t count)
@@ -56,7 +60,18 @@
         return *this;
     }
 
+    // The number of messages that lie whole within the first `length` bytes. It counts the bytes
+    // written, so it fits only streams whose size fields match their value bytes.
+    std::size_t whole_within(std::size_t length) const
+    {
+        std::size_t count = 0;
+        while (count < ends.size() && ends[count] <= length) ++count;
+        return count;
+    }
+
     std::vector<std::uint8_t> bytes;
+    // For each message, the offset just past its last byte.
+    std::vector<std::uint32_t> ends;
 
 private:
     static void put(std::uint8_t* at, std::size_t offset, std::uint64_t v, int width)
@@ -164,6 +179,8 @@
     EXPECT_EQ(last.GetID(), 8u);
     // FE followed by seven FF bytes is -2 as a little-endian 64-bit integer.
     EXPECT_EQ(last.GetInt(), -2);
+    // The writer records the same ends that the reader's position passes through.
+    EXPECT_EQ(w.ends, (std::vector<std::uint32_t>{72, 160, 229, 301}));
     // 72 + 88 + 69 + 72 = 301, the whole stream.
     EXPECT_EQ(position, w.bytes.size());
 }
@@ -264,18 +281,56 @@
         const tm_external_message untouched = marker();
         EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
     }
+
+    // Five messages whose sizes are ordinary, below 64, odd, above 128 and a header alone. They end
+    // at 72, 136, 205, 505 and 569.
+    static stream_writer mixed_frame()
+    {
+        return stream_writer()
+            .message(72, tm_msg_data_type::Double, time_id, le_double(1.0))
+            .message(0, tm_msg_data_type::None, 1)
+            .message(69, tm_msg_data_type::String8, 2, {'a', 'b', 'c', 'd', 'e'})
+            .message(300, tm_msg_data_type::Int, 3, std::vector<std::uint8_t>(236, 7))
+            .message(64, tm_msg_data_type::Int, 4);
+    }
+
+    // Expects the bounded reader to take the messages of `w` from index `first` up to but not
+    // including `last` out of `stream`, each as read_message gives it from the uncut bytes.
+    static void expect_messages(const stream_writer& w, const std::uint8_t* stream, std::size_t length,
+                                std::size_t first, std::size_t last, std::uint32_t& position)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint32_t expected_position = position;
+            const tm_external_message expected = read_message(w.bytes.data(), expected_position);
+            // The record starts out nonzero, so stale value bytes would show up in the memcmp.
+            tm_external_message out = marker();
+            ASSERT_TRUE(read_message_bounded(stream, length, position, out)) << "message " << i;
+            ASSERT_EQ(position, w.ends[i]) << "message " << i;
+            EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "message " << i;
+        }
+    }
+
+    // Cuts `w` to its first `length` bytes, right before an inaccessible page. Expects the whole
+    // messages to be taken, the next one to be refused, and the rest to follow from the same
+    // position once the full stream is there.
+    static void expect_cut(const stream_writer& w, std::size_t length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        guarded_bytes stream(length);
+        stream.fill(w.bytes.data());
+        const std::size_t whole = w.whole_within(length);
+        std::uint32_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_messages(w, stream.data(), length, 0, whole, position));
+        expect_stop(stream.data(), length, position);
+        expect_messages(w, w.bytes.data(), w.bytes.size(), whole, w.ends.size(), position);
+    }
 };
 
 TEST_F(BoundedStream, ReadsAWholeFrameLikeTheReader)
 {
-    // Sizes 0, 69 and 300 are included, so neither a short nor an oversized message causes a
+    // The frame includes sizes 0, 69 and 300, so neither a short nor an oversized message causes a
     // refusal; only the end of the stream does.
-    const stream_writer w = stream_writer()
-                                .message(72, tm_msg_data_type::Double, time_id, le_double(1.0))
-                                .message(0, tm_msg_data_type::None, 1)
-                                .message(69, tm_msg_data_type::String8, 2, {'a', 'b', 'c', 'd', 'e'})
-                                .message(300, tm_msg_data_type::Int, 3, std::vector<std::uint8_t>(236, 7))
-                                .message(64, tm_msg_data_type::Int, 4);
+    const stream_writer w = mixed_frame();
     guarded_bytes stream(w.bytes.size());
     stream.fill(w.bytes.data());
 
@@ -302,9 +357,10 @@
                                 .message(128, tm_msg_data_type::String8, 2, std::vector<std::uint8_t>(64, 'q'));
     // Cut inside the second header, and inside its value bytes; the stream
     // ends on an inaccessible page.
-    for (std::size_t length : {72u + 10u, 72u + 63u, 72u + 64u, 72u + 127u}) {
-        // Lengths 82 and 135 cut the second header, and 136 and 199 cut its value bytes, because
-        // the second message needs bytes 72 to 199; fill copies only the first length bytes.
+    for (std::size_t length : {72u + 1u, 72u + 10u, 72u + 63u, 72u + 64u, 72u + 127u}) {
+        // Lengths 73, 82 and 135 cut the second header, 73 even before its size field, and 136 and
+        // 199 cut its value bytes, because the second message needs bytes 72 to 199; fill copies
+        // only the first length bytes.
         guarded_bytes stream(length);
         stream.fill(w.bytes.data());
         std::uint32_t position = 0;
@@ -314,6 +370,52 @@
         // The position is now 72, at the start of the cut message.
         expect_stop(stream.data(), length, position);
     }
+}
+
+TEST_F(BoundedStream, TakesExactlyTheWholeMessagesAtEveryLength)
+{
+    const stream_writer w = mixed_frame();
+    // The sweep relies on the recorded ends, so they are pinned first.
+    ASSERT_EQ(w.ends, (std::vector<std::uint32_t>{72, 136, 205, 505, 569}));
+    // Both the empty stream and the complete one are part of the sweep.
+    for (std::size_t length = 0; length <= w.bytes.size(); ++length) expect_cut(w, length);
+}
+
+TEST_F(BoundedStream, TakesAMessageOnlyOnceItsLastByteIsThere)
+{
+    struct cut {
+        std::size_t length;
+        std::size_t whole;
+    };
+    const stream_writer w = mixed_frame();
+    // One byte short of each message's end, and exactly at it.
+    for (const cut& c : std::initializer_list<cut>{
+             {71, 0}, {72, 1}, {135, 1}, {136, 2}, {204, 2}, {205, 3}, {504, 3}, {505, 4}, {568, 4}, {569, 5}}) {
+        guarded_bytes stream(c.length);
+        stream.fill(w.bytes.data());
+        std::uint32_t position = 0;
+        tm_external_message out;
+        std::size_t taken = 0;
+        while (read_message_bounded(stream.data(), c.length, position, out)) ++taken;
+        EXPECT_EQ(taken, c.whole) << c.length;
+        EXPECT_EQ(w.whole_within(c.length), c.whole) << c.length;
+    }
+}
+
+TEST_F(BoundedStream, StopsWhenOnlySkippedBytesAreMissing)
+{
+    const stream_writer w =
+        stream_writer().message(300, tm_msg_data_type::String8, 1, std::vector<std::uint8_t>(236, 'q'));
+    // From 128 bytes on the record could be filled, but the message still does not fit.
+    for (std::size_t length : {64u, 127u, 128u, 299u}) {
+        guarded_bytes stream(length);
+        stream.fill(w.bytes.data());
+        expect_stop(stream.data(), length, 0);
+    }
+    std::uint32_t position = 0;
+    tm_external_message out;
+    EXPECT_TRUE(read_message_bounded(w.bytes.data(), 300, position, out));
+    EXPECT_EQ(position, 300u);
 }
 
 TEST_F(BoundedStream, StopsOnASizeThatPointsPastTheEnd)
